When a check on the programs' console messages fails, the failure report streams the captured output as it came. That output may hold the very escape sequences the test looks for, so a failing run can clear the developer's terminal or change its title, and hide what went wrong. The preparatory pull of the damaged disk reports no output when its exit code is wrong. Failure messages should show captured output with its control characters written out readably, and leave Cyrillic text alone. The detection of controls should itself be tested on known texts, including its boundaries.

The test runs a program with hostile names and variables and then checks that its output holds no controls. When one of those checks fails, the message attached to it is `run.out` or `run.err`, streamed unchanged. In the case the test exists to catch, the program has let a control through, so the failure report sends that same control to the console of whoever runs the tests.

`kEscapes` shows how bad this can be. It is ESC, `]0;owned`, BEL, ESC, `[2J`, which asks a terminal to change its title and then erase the display. If a program echoes it, `HasControls(run.out)` is true and the expectation fails correctly. The message then streams those bytes, and the terminal probably acts on them, wiping out part of the report. What I want to read instead is `\x1B]0;owned\x07\x1B[2J`, which names each control and shows where it stands.

The preparation for `Setup::ListWithEscapes` has the opposite problem. It asserts that the first pull ends with exit code 4, but it uses only the `exitCode` of the temporary result and attaches no message. If that pull ends with another code, the report gives two numbers and no reason. `RunProgram` returns a `ProgramResult` with `out` and `err` as well, so keeping the result in a local is enough to show both.

The present `HasControls` answers only yes or no, while a readable report also has to know which bytes belong to a control. I do not want a second copy of the conditions in a separate escaping function, because the two could drift apart, and a report might then pass through a byte that the detector rejects. So the rule moves into one function, `ControlLength`, which returns how many bytes the control starting at a given position takes, or 0 where none starts there.

The conditions stay as they are: a byte below 0x20 other than the newline, or 0x7F, counts as one byte, and 0xC2 followed by a byte below 0xA0 counts as two. `Spelled` then copies a text and writes each byte of a control as `\x` with two hexadecimal digits. `HasControls` becomes the question whether `Spelled(text)` differs from `text`. That is equivalent to the old loop, because each control byte turns into four characters, so a text with a control always comes out longer, and a text without one comes out identical.

The two-byte C1 controls need some care. For `\xC2\x9B` followed by `2J`, the current report streams a UTF-8 encoded control sequence introducer. In the new loop, index 0 gives length 2, so `controlEnd` becomes 2. At index 1 the byte 0x9B starts no control by itself, but the index is still below `controlEnd`, so it is spelled too. Index 2 is outside, and `2J` is copied. The result is `\xC2\x9B2J`, in plain ASCII.

Cyrillic has to survive, since the programs' messages are in Russian and a report full of hexadecimal would be worse than the raw one. Continuation bytes of Cyrillic letters often fall between 0x80 and 0x9F, so escaping every byte in that range would ruin words such as `Диск`. The rule looks at 0x80 to 0x9F only after 0xC2, which keeps those letters whole. The quotation marks `«` and `»` do start with 0xC2, but their second bytes are 0xAB and 0xBB, which are above the limit.

Another option is to compare the output with its spelled form through `EXPECT_EQ` and let the test library print both strings. I prefer the existing boolean expectations with a spelled message, because they state the intent directly and leave the form of the report in this file's hands. Printing the whole output as a hexadecimal dump would also be safe, but it would make the ordinary failure, a message with different wording, hard to read. Newlines stay real for the same reason, so a message that breaks into two lines is visibly broken when the `LinesIn` check fails.

The search for `c.shown` gains one more piece of information. At present its failure streams the text searched but not the text expected, and the expected one depends on the scratch folder's path. Putting `InFolder(folder, c.shown)` into a local lets the message give both. The captured side goes through `Spelled`, while the expected side comes from the table and the folder path, where the controls are already question marks.

Because both the verdict and the report now rest on `Spelled`, it deserves tests of its own. A detector that misses something would leave the program cases passing for the wrong reason, and no program run would reveal it. These tests need no child process, so they can cover values directly: NUL, carriage return, 0x1F, 0x7F and both ends of the C1 range, U+0080 and U+009F. Each stands inside Cyrillic text with a newline at the end, so the test also pins that the surroundings stay intact.

The other side of each boundary matters just as much. A space and a tilde are the neighbours of the ASCII controls, and `\xC2\xA0` is the first character after the C1 range. These, an empty text, a lone newline and a Russian message with quotation marks must be judged harmless and come back unchanged. An error of one in any of the comparisons with a byte value then fails a test that points straight at the rule.

One limit is acceptable. If the output holds a literal backslash followed by `x1B`, it looks the same in a report as a spelled ESC. The verdict is not affected, because `HasControls` compares the spelled text with the real one and the literal characters are copied unchanged. The expectations on the programs themselves keep their exit codes, their expected texts and the single line on stderr, so nothing new is asked of either program.

@@ -1,6 +1,8 @@
 // Texts from outside in the programs' messages: paths, a line of a list of unreadable sectors,
 // arguments and variables holding escape sequences and newlines reach the console only as
-// harmless text, each message on its one line, and a Cyrillic name stays readable.
+// harmless text, each message on its one line, and a Cyrillic name stays readable. A failure
+// shows what the program wrote with its controls spelled out, so that the report is harmless
+// to the developer's console too.
 #include "whole_program_test.h"
 
 #include <algorithm>
@@ -9,17 +11,36 @@
 
 namespace {
 
-// What a terminal could act on: control bytes other than the newline that ends each line,
-// DEL, and the C1 controls written as UTF-8.
+// How many bytes the control starting at `at` takes, 0 where none starts. Controls are what a
+// terminal could act on: control bytes other than the newline that ends each line, DEL, and
+// the C1 controls written as UTF-8.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+        return 1;
+    if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// The text for a failure report: each byte of a control written as \x1B, the rest as it is.
+std::string Spelled(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string spelled;
+    std::size_t controlEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        controlEnd = std::max(controlEnd, i + ControlLength(text, i));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i < controlEnd)
+            spelled += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        else
+            spelled += text[i];
+    }
+    return spelled;
+}
+
 bool HasControls(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-            return true;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return true;
-    }
-    return false;
+    return Spelled(text) != text;
 }
 
 std::size_t LinesIn(const std::string& text) {
@@ -50,6 +71,27 @@
 
 const std::string kEscapes = "\x1b]0;owned\x07\x1b[2J";
 
+// The check itself, on known texts: a control it missed would go unnoticed in the program runs.
+TEST(OutsideTextChecks, ControlsAreFoundAndSpelledOut) {
+    const std::map<std::string, std::string> controls{
+        {std::string(1, '\0'), "\\x00"}, {"\r", "\\x0D"},           {"\x1f", "\\x1F"},
+        {"\x7f", "\\x7F"},               {"\xC2\x80", "\\xC2\\x80"}, {"\xC2\x9F", "\\xC2\\x9F"}};
+    for (const auto& [control, spelling] : controls) {
+        const std::string text = "«Диск" + control + "1»\n";
+        EXPECT_TRUE(HasControls(text)) << spelling;
+        EXPECT_EQ(Spelled(text), "«Диск" + spelling + "1»\n");
+    }
+    EXPECT_EQ(Spelled(kEscapes), "\\x1B]0;owned\\x07\\x1B[2J");
+}
+
+TEST(OutsideTextChecks, ReadableTextIsLeftAsItIs) {
+    for (const char* const text :
+         {"", "\n", " ~", "\xC2\xA0", "«Игры/Диск 1.trd» не найден.\n"}) {
+        EXPECT_FALSE(HasControls(text)) << text;
+        EXPECT_EQ(Spelled(text), text);
+    }
+}
+
 class OutsideText : public WholeProgramTable<OutsideCase> {};
 
 TEST_P(OutsideText, ReachesTheConsoleHarmlessAndOnOneLine) {
@@ -62,9 +104,9 @@
     for (const auto& [name, value] : c.environment)
         environment[name] = InFolder(folder, value);
     if (c.setup == Setup::ListWithEscapes) {
-        ASSERT_EQ(
-            RunProgram(kPullimg, {"A", "0", "0", folder.Path("image.trd")}, environment).exitCode,
-            4);
+        const ProgramResult first =
+            RunProgram(kPullimg, {"A", "0", "0", folder.Path("image.trd")}, environment);
+        ASSERT_EQ(first.exitCode, 4) << Spelled(first.out) << Spelled(first.err);
         std::ofstream(folder.Path("image.trd.unread"), std::ios::app) << "7 5" << kEscapes << "\n";
     }
     std::vector<std::string> arguments;
@@ -73,13 +115,15 @@
 
     const ProgramResult run = RunProgram(c.program, arguments, environment);
 
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_FALSE(HasControls(run.out)) << run.out;
-    EXPECT_FALSE(HasControls(run.err)) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Spelled(run.out) << Spelled(run.err);
+    EXPECT_FALSE(HasControls(run.out)) << Spelled(run.out);
+    EXPECT_FALSE(HasControls(run.err)) << Spelled(run.err);
     const std::string& where = c.onErrors ? run.err : run.out;
-    EXPECT_NE(where.find(InFolder(folder, c.shown)), std::string::npos) << where;
+    const std::string shown = InFolder(folder, c.shown);
+    EXPECT_NE(where.find(shown), std::string::npos)
+        << "expected: " << shown << "\nin: " << Spelled(where);
     if (c.onErrors) {
-        EXPECT_EQ(LinesIn(run.err), 1u) << run.err;
+        EXPECT_EQ(LinesIn(run.err), 1u) << Spelled(run.err);
     }
 }
 
